When a test on the DataTalkFixture fails, the output holds little more than the failed comparison. What the test left behind is dropped in tear-down: the journal goes with the scratch folder, and the captured log lines go with the fixture. The random marker is not printed either, so the test's rows are hard to find in the database afterwards. A failed test should print its log lines, its journal lines, its marker and the number of rows stored under that marker, so that the failure can be understood without a second run. Passing tests should print nothing extra.

TearDown ends by delivering queued events, then resets `notifier` and `folder`. Resetting `folder` destroys the ScratchProgramFolder, which owns a temporary directory, so the journal file in it goes too. The log lines live in the fixture object and vanish with it. At this point nothing looks at whether the test has failed, so the evidence is discarded in the same way for a passing and a failing test. For a background write that went wrong, the log and the journal are usually what explains it.

The last useful moment to report is therefore after `processEvents()` and before the two resets. By then the queued events have been delivered, so any log lines they cause are included, and the scratch folder still exists. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures, including those raised during SetUp or earlier in TearDown. A passing test skips the whole block, so it opens no additional connection and prints nothing more.

For the journal I call `JournalLines()` rather than reading the file a second way. It waits for background writes, stops the journal and then answers the lines, so it is the right reader here too. Tests that read the journal themselves already cause more than one stop, because TearDown probably stops it as well, so a repeated stop should be harmless. The cost is a second wait of up to 30000 milliseconds if a write thread hangs, and the same expectation can then fail twice. I accept that, because it only affects a test that has already failed. An unreadable journal file probably shows up as zero lines, which I also accept.

The row count needs more care. `CountRows` converts the answer of `QueryValue` with `toInt()`, so text that is not a number becomes 0. In a failure report, a 0 that really means a refused connection would mislead. I therefore print the text from `QueryValue` directly, which probably carries the reason when the query fails. That needs the same SELECT that `CountRows` builds, so I move the SQL text into a file-local function used by both. `CountRows` still sends the same statement and still converts the result in the same way, so its callers get what they get today.

Tests also write rows under suffixed markers such as `sMarker` followed by `-b` or `-2`. The report therefore uses the marker with a trailing `%`, which matches the plain marker and the suffixed ones together. Suppose the marker is `t-0123456789abcdef0123`, with one row under it and two under the same marker plus `-b`. `CountRows(sMarker)` gives 1 because its pattern has no wildcard, while the report prints 3 next to `t-0123456789abcdef0123%`. A developer can paste that pattern into a query, as long as the rows are still there.

Take the same test failing with two statements in the journal. Under the present lines, TearDown delivers the events and drops the folder, and neither statement reaches the output. With the new block, the output has `Journal lines (2):` followed by the two statements, each indented by two spaces, and then the log lines in the same form. The log comes last because it is probably the longest part, and because reading the journal first lets any late log line still be collected.

I write to `std::cout`, since GoogleTest reports on standard output and the report then appears beside the failed test. Raising another failure with this text would also work, but it would count a report as a failed check. Both helper functions belong in an unnamed namespace, because they need nothing from the fixture and its class declaration can stay as it is. The opening comment should mention the report, since it describes what the fixture does with the log, the journal and the database.

To check this, I would make an expectation fail on purpose in a local test that writes one row and one journal statement. The output should then show a count of 1, one journal line and the captured log. The same test without the deliberate failure should print none of these headings. With the database unreachable, the row line should show the text from `QueryValue` rather than 0.

@@ -3,6 +3,7 @@
  * running error journal, and reads back what the test left in the log, the journal and the
  * database. Master and slave settings point at the same local server. Reading the journal also
  * stops it, so a test does that once the writes it expects there have been handed over.
+ * A failed test prints its log lines, its journal lines and the number of its rows in TearDown.
  */
 #include "DataTalkFixture.h"
 
@@ -21,6 +22,27 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QUuid>
+
+#include <iostream>
+
+namespace {
+
+// The pattern goes into the text as it is, so it must need no escaping.
+QString CountRowsSQL(const QString &sMarkerLike)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM tovi_kytagent_dev_datatalk WHERE marker LIKE '") +
+           sMarkerLike + QStringLiteral("'");
+}
+
+// Prints a title with the number of lines, then each line indented below it.
+void PrintLines(const char *szTitle, const QStringList &lines)
+{
+    std::cout << szTitle << " (" << lines.size() << "):\n";
+    for (const QString &sLine : lines)
+        std::cout << "  " << sLine.toStdString() << '\n';
+}
+
+} // namespace
 
 void DataTalkFixture::SetUp()
 {
@@ -58,6 +80,17 @@
     }
     // Events still queued are delivered while the notifier exists.
     QCoreApplication::processEvents();
+    // A failed test shows what it left behind, while the scratch folder with the journal still
+    // exists. The count is printed as the text QueryValue gives, because CountRows would turn a
+    // failed query into 0. The % also takes in the rows of markers with a suffix.
+    if (HasFailure()) {
+        const QString sMarkerLike = sMarker + QLatin1Char('%');
+        std::cout << "Rows with marker like " << sMarkerLike.toStdString() << ": "
+                  << QueryValue(CountRowsSQL(sMarkerLike)).toStdString() << '\n';
+        PrintLines("Journal lines", JournalLines());
+        PrintLines("Log lines", LogLines());
+        std::cout.flush();
+    }
     notifier.reset();
     folder.reset();
 }
@@ -133,7 +166,5 @@
 
 int DataTalkFixture::CountRows(const QString &sMarkerLike)
 {
-    return QueryValue(QStringLiteral("SELECT COUNT(*) FROM tovi_kytagent_dev_datatalk WHERE marker LIKE '") +
-                      sMarkerLike + QStringLiteral("'"))
-        .toInt();
+    return QueryValue(CountRowsSQL(sMarkerLike)).toInt();
 }
